The part picture tests compare the result with a map of letters, but don't cover a part that continues beyond the picture. Check that such a part isn't outlined where the picture cuts it off, and that the fill receives the right column, row and pixel centre. Otherwise a regression there could go unnoticed.

The opening comment says that the part picture is built from a function that names the part at each point and is compared with a map of letters. That suits a part lying wholly inside the picture. `part_picture` also promises something about its border: neighbours outside the picture are classified by `part_at` too, so a part that continues out there should keep its fill. If the builder instead treated everything outside as empty, the letter map would probably still match, because its part ends at the picture's border anyway.

I want a part that really leaves the picture. A `part_at` that returns 1 for every x below 3, whatever y is, runs past the left, top and bottom borders and still has one true edge on the right. On a picture 4 wide and 3 high, columns 0 and 1 must then show the fill and column 2 must be `kOutline`. Keeping the real edge matters, since otherwise a builder that never outlines anything would pass as well.

A constant fill colour would prove the border rule but say nothing about the arguments that the fill gets. So the fill packs x, y, column and row into its colour, and the expected value comes from calling the same lambda with the pixel centre worked out in the test. Pixel (0, 0) gives {5, 5, 0, 255}, and pixel (1, 2) gives {15, 25, 12, 255}. If column and row were swapped, the third channel at (1, 2) would be 21 instead of 12. If outside neighbours counted as empty, (0, 0) would come out as `kOutline`.

I considered another letter map, but letters can't express a colour that differs per pixel, so a direct comparison is clearer. All products with 10 are whole numbers that a float holds exactly and that fit in a byte, so the casts lose nothing. The opening comment has to change too, because a map of letters is no longer the sole comparison for part pictures.

@@ -2,7 +2,8 @@
  * Tests two picture builders on small inputs whose result can be worked out by hand. The capture
  * tile is drawn with a palette of four distinct reds, so a pixel's red channel tells which entry
  * was used, and its alpha tells border, band, fade and interior apart. The part picture is built
- * from a function that names the part at each point, and is compared with a map of letters.
+ * from a function that names the part at each point. It is compared with a map of letters, and,
+ * for a part that runs past the border, with the colours its fill gives.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,24 @@
     EXPECT_EQ(part_picture(6, 3, part_at, fill).at(5, 1)[3], 0);
 }
 
+// The part covers columns 0..2 and runs past the left, top and bottom borders. Its neighbours out
+// there are the same part, so only column 2 is outlined. The fill packs its arguments into the
+// colour, so a wrong column, row or pixel centre shows.
+TEST(PartPicture, APartRunningPastTheBorderIsNotOutlinedThere) {
+    const auto part_at = [](float x, float) -> std::optional<int> {
+        if (x >= 3) return std::nullopt;
+        return 1;
+    };
+    const auto fill = [](int, std::uint32_t column, std::uint32_t row, float x, float y) {
+        return Rgba{static_cast<std::uint8_t>(x * 10.0f), static_cast<std::uint8_t>(y * 10.0f),
+                    static_cast<std::uint8_t>(column * 10 + row), 255};
+    };
+    const Image img = part_picture(4, 3, part_at, fill);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
+            EXPECT_EQ(img.at(c, r), c == 2 ? kOutline : fill(1, c, r, x, y)) << c << "," << r;
+        }
+}
+
 }  // namespace
